`OffscreenView::open()` returns true even when OpenGL cannot provide a framebuffer of the requested size, so a test or tool goes on to check a picture that was never drawn. Calling `open()` again is also unreliable: the previous picture is still there under the new size, and a failed call can leave parts of the old view behind.

`open()` should return false, with a log line, when the framebuffer is unusable. Each call should start from a closed view, with no picture until the next read-back. After any failure the view should be closed and empty.

The return value of `open()` is what a caller relies on to decide whether there is anything to draw into. At present it covers SDL, the context and the two drawers, but not the last thing built. The function generates a framebuffer and a renderbuffer, calls `glRenderbufferStorage`, attaches the result and returns true. None of these GL calls returns a status, and nothing asks OpenGL whether the result is usable.

That matters because `glRenderbufferStorage` can refuse a size. OpenGL has a limit per side, `GL_MAX_RENDERBUFFER_SIZE`. Above it the call records an error and allocates nothing, so the attached renderbuffer has no storage and the framebuffer is incomplete. A side of zero is accepted by the storage call, yet an attachment without width or height is incomplete too. Drawing into such a framebuffer only raises more GL errors, which the caller never hears about.

Take `open(game, 0, 720)`. SDL raises a window width below one to one, so a window and a context can well exist. Under the present lines the storage is 0 by 720, the framebuffer is incomplete, and if both drawers initialise the function still returns true. Suppose the limit is 16384 and the width is 20000. If window and context creation succeed, the storage call is refused, `box_` is nevertheless set for a window 20000 pixels wide, and the result is again true.

The second weakness is in the same function. The opening lines of `open()` go straight to the SDL driver preference and let go of nothing from an earlier call. When context creation fails, the code resets `gl_` and returns false, but leaves `renderer_`, `ui_`, `box_` and `pixels_` as they were. The drawers then outlive the context that their GL objects belong to, which is the order that the destructor carefully avoids. `pixels_` survives every path, including the successful one.

The surviving picture gives plausible but wrong answers. The comment above `pixel()` works through a width of 1280, where pixel (2, 1) starts at byte 5128. Say a view has read back a picture at 1280 by 720 and is then opened again at 640 by 360. Before the next draw, `box_` says 640, so pixel (2, 1) is looked up at byte (640 + 2) * 4 = 2568. In the old data that is pixel 642 of the top row. The caller gets a real colour from the wrong picture and the wrong place. With `pixels_` emptied, the existing check in `pixel()` returns a zeroed `Rgba` instead.

I treat both as one problem: what `open()` returns has to agree with the state in which it leaves the view. True should mean that there is a context, a complete framebuffer and two initialised drawers. False should mean that there is no view at all, whatever was there before. I therefore want one way of closing the view, run first and then again on each later failure path.

A private member function would be the obvious home for that, but it would need a declaration in the header, and the class's interface does not have to move for this. A local lambda, `closeView`, does the job, because it can reach the private members from inside `open()`. It resets `ui_`, then `renderer_`, then `gl_`, and afterwards clears `box_` and `pixels_`. The destructor keeps its own three resets. It has no need to clear the plain members, and three repeated lines cost less than a helper taking every pointer as a parameter.

The framebuffer setup fits well as a member function of `Gl`, which already owns `fbo` and `color` and deletes them. If setup stops halfway, resetting `gl_` cleans up whatever names were generated, since its destructor tests each one. The function first reads the limit and rejects a side below one or above it, with a message that gives the requested size and the permitted range. Then it builds the objects and calls `glCheckFramebufferStatus`, with a second message for a driver that declines for some other reason. I considered the status check alone, but a bare status code says little to someone who merely asked for too wide a picture. I also considered `glGetError`, but it could pick up an error left by an earlier call and blame the wrong one.

I also want the framebuffer built before the drawers instead of after them. `UiDrawer::init` receives the letterbox scale so that glyphs can start rasterising at once, and `Renderer::init` compiles shaders. Doing all that for a size that OpenGL is about to refuse is wasted work, and a very large size means a very large font scale. The cost of the new order is that the drawers' setup now runs with this framebuffer bound, and may leave another one bound when `open()` returns. Drawing probably binds its target itself each time, so this should not matter, but it is worth checking in both drawers.

With the new lines, `open(game, 0, 720)` gets as far as the context, logs that 0 x 720 pixels do not fit a renderbuffer, closes the view and returns false. The 20000-pixel case under a limit of 16384 ends the same way. An ordinary 1280 by 720 request passes both checks on any usable driver, logs nothing extra and gets the same `GL_RGBA8` renderbuffer as today.

One consequence deserves to be stated plainly. If a view is open and a second `open()` fails, the first view is gone. Keeping it alive until the new one succeeds would mean two contexts at once, and the header allows only one view per process at a time. It would also make false ambiguous. Closing first gives a simple rule, and SDL's video subsystem is shut down and started afresh along the way, provided nothing else holds it.

Callers that open once are not affected. The render tests and the benchmark draw on a view and then look up pixels or finish the frame, and neither depends on a picture from before `open()`. The comments need small corrections: the overview at the top should give the new order and say that the view stays closed on failure, and the comment on `pixel()` should count read-backs from the latest `open()`.

A test should pin down three things, skipped as usual where no OpenGL is available. Opening with a width of zero returns false, adds a log line starting with "offscreen:", and leaves `pixels()` empty. Opening at one size, drawing, and opening at another gives an empty `pixels()` and a zeroed `pixel(2, 1)` until the next draw, after which the buffer holds four bytes for each pixel of the new size. Finally, a failed second `open()` after a good first one leaves `box().windowW` at zero, and a third call with a sensible size works again.

@@ -1,9 +1,10 @@
 /*
  * Draws a game into a renderbuffer behind a hidden window and copies the picture to memory, where
- * pixels can be looked up or saved. open() sets up the context, both drawers and the framebuffer;
+ * pixels can be looked up or saved. open() closes what an earlier open() left, then sets up the
+ * context, the framebuffer and both drawers; when one of them fails, the view stays closed.
  * draw() renders the scene, lays the widgets over it and fills pixels_. The lookups and save()
- * read that copy, so they show the last draw() that read back. box_ links the steps: its window
- * size is the framebuffer's size, and its placement serves both drawing and lookup.
+ * read that copy, so they show the last draw() since open() that read back. box_ links the steps:
+ * its window size is the framebuffer's size, and its placement serves both drawing and lookup.
  */
 #include "platform/app/window_offscreen.h"
 
@@ -33,6 +34,30 @@
         if (window) SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
+
+    // Makes a renderbuffer of w by h pixels and the framebuffer around it, which stays bound. False
+    // (with a log line) when OpenGL cannot draw into it; the destructor frees what was made.
+    bool makeFramebuffer(Log& log, int w, int h) {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+        if (w < 1 || h < 1 || w > limit || h > limit) {
+            log.f("offscreen: %d x %d pixels do not fit a renderbuffer (1 to %d a side)", w, h, limit);
+            return false;
+        }
+        glGenFramebuffers(1, &fbo);
+        glGenRenderbuffers(1, &color);
+        glBindRenderbuffer(GL_RENDERBUFFER, color);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+        // None of the calls above returns a result, so a refusal shows only in the status.
+        GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            log.f("offscreen: framebuffer of %d x %d pixels is incomplete (status 0x%04x)", w, h, status);
+            return false;
+        }
+        return true;
+    }
 };
 
 // Defined here because the types behind the unique_ptr members are complete only in this file.
@@ -45,6 +70,17 @@
 }
 
 bool OffscreenView::open(Game& game, int w, int h) {
+    // Takes the view back to its state before any open(). The drawers' GL objects go before their
+    // context, as in the destructor. box_ and pixels_ go too, so that no lookup pairs an old picture
+    // with a new size.
+    auto closeView = [this] {
+        ui_.reset();
+        renderer_.reset();
+        gl_.reset();
+        box_ = Letterbox{};
+        pixels_.clear();
+    };
+    closeView();
     // SDL picks its video driver while initialising, so a preference has to be in place before
     // that.
     preferOffscreenWithoutDisplay();
@@ -64,27 +100,24 @@
     gl_->window = SDL_CreateWindow("gearbolt", 0, 0, w, h, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!gl_->window || !(gl_->context = SDL_GL_CreateContext(gl_->window))) {
         game.log().f("offscreen: no OpenGL 3.3 context (%s)", SDL_GetError());
-        gl_.reset();
+        closeView();
         return false;
     }
     SDL_GL_SetSwapInterval(0);
+    // OpenGL leaves the pixels of a hidden window's own framebuffer undefined, so the picture goes
+    // to a renderbuffer. It is made before the drawers, so that a size OpenGL refuses costs no
+    // shaders and no fonts.
+    if (!gl_->makeFramebuffer(game.log(), w, h)) {
+        closeView();
+        return false;
+    }
     renderer_ = std::make_unique<Renderer>();
     ui_ = std::make_unique<UiDrawer>();
     if (!ui_->init(game, Letterbox::fit(w, h).scale) || !renderer_->init(game)) {
-        ui_.reset();
-        renderer_.reset();
-        gl_.reset();
+        closeView();
         return false;
     }
     box_ = Letterbox::fit(w, h);
-    // OpenGL leaves the pixels of a hidden window's own framebuffer undefined, so the picture goes
-    // to a renderbuffer.
-    glGenFramebuffers(1, &gl_->fbo);
-    glGenRenderbuffers(1, &gl_->color);
-    glBindRenderbuffer(GL_RENDERBUFFER, gl_->color);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-    glBindFramebuffer(GL_FRAMEBUFFER, gl_->fbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, gl_->color);
     return true;
 }
 
@@ -119,8 +152,9 @@
                     &pixels_[static_cast<size_t>(y) * row]);
 }
 
-// Gives a zeroed Rgba outside the picture or before the first read-back. In a picture 1280 wide,
-// pixel (2, 1) starts at byte (1280 + 2) * 4 = 5128.
+// Gives a zeroed Rgba outside the picture or before the first read-back since open(), and so also
+// after an open() that failed. In a picture 1280 wide, pixel (2, 1) starts at byte
+// (1280 + 2) * 4 = 5128.
 Rgba OffscreenView::pixel(int x, int y) const {
     if (pixels_.empty() || x < 0 || y < 0 || x >= box_.windowW || y >= box_.windowH) return {};
     const uint8_t* p =
